The lanes reported when a block's extra sweeps close are meant to tell the caller where a nested block failed, but some failures slip through. An error whose record finds no memory is ignored once another lane has been named, or when the list had already lost a record before the sweeps opened. An error repeating one the reverse already reported again goes unseen. One naming a lane the kind lacks counts only sometimes. These should all count, on every lane where the lane is unknown or absent, and opening should be refused when error records have no room.

The caller of cb_sweeps_end relies on one number, the mask of lanes on which a nested block failed while the body was replayed at other points. If a failure is missing from that mask, the caller takes the figures of that lane as good, although a block inside the body did not compute them. So I read the error handling with one question in mind: can an error happen during the sweeps and leave its bit at 0? It can, in four ways, and they all come from how the sweeps share the execution record's error state.

The first way is in the mask computation of cb_sweeps_end. The loop collects the lanes of the records appended since g->error_count. After it, a test on error_code, halted, all_lanes_error and errors.failed sets every lane, but only if failed is still 0. That fits the case where no record at all could be kept. It does not fit the case where one record was kept and a later one was dropped for lack of memory.

Take four lanes, so all is 15, and a record that is clean at open. A nested block fails on lane 1 and its record is kept. Then a block fails on lane 3 and the push cannot grow the array, so errors.failed becomes 1. The loop gives failed = 2. The outer condition holds because errors.failed differs from g->errors_failed, but the inner test on failed does not, and the function returns 2. Lane 3 is reported as good. With the new code errors.failed alone decides, and the result is 15.

All lanes is the right answer there, because no record left in the list holds the dropped one's lane number. The mask cannot say "lane 3", and leaving the lane out is the one reading known to be wrong. Failing a good lane during a probe is the cautious mistake.

The second way is that errors.failed is sticky, and the present code only compares it with its value at open. Suppose the record already has errors.failed = 1, error_code set and halted = 1 when the sweeps open, which can happen when sweeps open inside other sweeps. A full list then drops each new record without trying to grow again. The first error stays latched, so none of the four comparisons sees a difference, and a lone failure on lane 3 returns 0.

The cure is to give the sweeps a list of their own condition. At open I save errors.failed, clear it, and reserve room behind the existing records for as many new ones as the kind has lanes. If the reservation succeeds, the lane 3 error of that example is kept and the mask is 8. If a later push fails, the flag goes up again, and at close it can only mean a loss during these sweeps. The saved flag is put back at close, so the record's own history is unchanged.

If the reservation fails, cb_sweeps_begin returns false, just as it does when the codes or cells cannot be had. Going ahead would mean running sweeps whose first error might have nowhere to go. vec_reserve already calls record_failure and leaves the old contents intact, so restoring errors.failed is all that is needed to leave the record as found. The call goes last in the existing condition, before any cell is copied and before the nested destructors are taken out, so release_buffers is still the whole cleanup.

The third way concerns reported_again. In a reverse over a forward with failed client blocks, the first reported_again records of the list repeat the forward's errors, and an error equal to one of them in block, code, lane and message is not listed a second time. That is right for the drive, but the present code leaves the count in force during the sweeps. A client block that failed on lane 2 in the forward and fails there again at a probe, with the same text, adds no record, so the mask is 0 instead of 4. Setting reported_again to 0 after saving it makes the sweeps list that error, and the close restores the count, so the drive does not see the extra record.

The fourth way is a record naming a lane the kind does not have, say lane 9 on four lanes. The loop masks it to 0. If the record was clean at open, the changed error_code then turns the result into 15. If an earlier error was already latched and halted was already 1, nothing differs and the result is 0. The same error should not depend on what came before it, so a small helper, on_every_lane, treats such a lane like -1. cb_sweeps_error uses the helper too, so a lane failed by that record can also be given its text.

I considered clearing error_code, halted and all_lanes_error at open as well, which would make any change in them easy to see. I leave them alone. A self replay stops at all_lanes_error, so clearing it would make sweeps run a body they skip today, and that is a different change. The other two are not needed once the list itself can be trusted. I do keep the comparison of these three fields as a last resort for an error that was latched without a record.

The save in cb_sweeps_begin and the restore in cb_sweeps_end are now more than plain copies on one side, so I move them into open_errors and close_errors, next to each other. Anyone adding a field to the error state then finds both halves together. The mask goes into failed_lanes for the same reason: its rules are now an ordered list, and cb_sweeps_end reads more easily with one call there. It is still evaluated before any state destructor runs and before the errors are put back.

One limit remains as it is. When a record was lost, cb_sweeps_error can still return null for a lane that the close reports as failed, because no text exists to hand out. Callers can already meet that combination today, when the only error of the sweeps is dropped, so they probably handle it; I state it in a comment there. Inventing a record would need a block index, and a wrong one would be worse than none.

Tests should pin the mask in each case: a kept lane 1 plus a dropped record gives every lane; a record list already marked failed at open still yields the bit of a nested failure when memory is available; a repeated client error gives its lane's bit; and a lane beyond the kind gives every lane whether or not an error was latched before. A refused open should leave errors.size, errors.failed and reported_again as they were. After a normal close, the same three fields and the first message should equal their values before the open.

@@ -23,6 +23,10 @@
 
 // Bytes of one slot of a bank: every lane of a per-lane bank.
 u64 slot_bytes(u8 bank, u32 kind) { return cell_bytes(bank, kind) * (kind_per_lane(bank) ? lanes_of_kind(kind) : 1); }
+
+// Whether an error of this lane counts on every lane of a kind with `lanes` lanes: it names them all
+// (negative), or one the kind does not have.
+bool on_every_lane(i32 lane, u32 lanes) { return lane < 0 || static_cast<u32>(lane) >= lanes; }
 
 // The banks a replay writes: the random ones (odd: never frozen, never the constants).
 bool written_bank(u8 bank) { return kind_random(bank); }
@@ -110,6 +114,64 @@
         e->sweeps_busy = 0;
     }
     g->buffers = CBSweepBuffers{};
+}
+
+// Saves the record's error state and readies the record for the errors of the sweeps, so that none
+// of them passes unseen: the list's failed byte cleared (set again, it tells of a record the sweeps
+// lost), room for one more record per lane, and no error taken for a repeat of one the drive has
+// reported again. False when the room cannot be had: the record is then as it was.
+bool open_errors(CBSweepGuard* g) {
+    CBExec* e = g->exec;
+    g->error_code = e->error_code;
+    g->error_block = e->error_block;
+    g->error_count = e->errors.size;
+    g->errors_failed = e->errors.failed;
+    g->all_lanes_error = e->all_lanes_error;
+    g->halted = e->halted;
+    g->stop_segment = e->stop_segment;
+    g->reported_again = e->reported_again;
+    g->halt = e->halt;
+    std::memcpy(g->message, e->message, kCBMessageBytes);
+
+    e->errors.failed = 0;
+    if (!vec_reserve(e->errors, g->error_count + lanes_of_kind(g->kind))) {
+        e->errors.failed = g->errors_failed;
+        return false;
+    }
+    e->reported_again = 0;
+    return true;
+}
+
+// Drops the errors of the sweeps: the record's error state as open_errors found it.
+void close_errors(const CBSweepGuard* g) {
+    CBExec* e = g->exec;
+    e->error_code = g->error_code;
+    e->error_block = g->error_block;
+    e->errors.size = g->error_count;
+    e->errors.failed = g->errors_failed;
+    e->all_lanes_error = g->all_lanes_error;
+    e->halted = g->halted;
+    e->stop_segment = g->stop_segment;
+    e->reported_again = g->reported_again;
+    e->halt = g->halt;
+    std::memcpy(e->message, g->message, kCBMessageBytes);
+}
+
+// The lanes (bit l) the errors of the open sweeps failed. A record the list had no memory for may
+// have named any lane, whatever the kept ones name: it counts on every lane.
+u32 failed_lanes(const CBSweepGuard* g) {
+    const CBExec* e = g->exec;
+    const u32 lanes = lanes_of_kind(g->kind);
+    const u32 all = lanes >= 32 ? ~u32{0} : (u32{1} << lanes) - 1;
+    if (e->errors.failed) return all;
+    u32 failed = 0;
+    for (u64 i = g->error_count; i < e->errors.size; ++i) {
+        const i32 lane = e->errors.data[i].lane;
+        failed |= on_every_lane(lane, lanes) ? all : (u32{1} << lane) & all;
+    }
+    const bool latched = e->error_code != g->error_code || e->halted != g->halted ||
+                         e->all_lanes_error != g->all_lanes_error;
+    return !failed && latched ? all : failed;  // an error latched without a record: every lane
 }
 
 // Copies the saved cells out of (save) or back into the planes.
@@ -166,7 +228,8 @@
         for (u64 i = 0; i < codes.size; ++i)
             if (slot_cells(g, codes.data[i])) bytes += slot_bytes(code_bank(codes.data[i]), g->kind);
     }
-    if (!collect.ok || !vec_resize_zero(g->buffers.cells, bytes)) {
+    // The errors last: once they are open, nothing below can fail.
+    if (!collect.ok || !vec_resize_zero(g->buffers.cells, bytes) || !open_errors(g)) {
         release_buffers(g);
         *g = CBSweepGuard{};
         return false;
@@ -176,16 +239,6 @@
     // The nested states are lent: a forward sweep replaces them without ending their life.
     for (u64 i = 0; i < g->buffers.lent.size; ++i) e->slots.data[g->buffers.lent.data[i].slot].destructor = nullptr;
 
-    g->error_code = e->error_code;
-    g->error_block = e->error_block;
-    g->error_count = e->errors.size;
-    g->errors_failed = e->errors.failed;
-    g->all_lanes_error = e->all_lanes_error;
-    g->halted = e->halted;
-    g->stop_segment = e->stop_segment;
-    g->reported_again = e->reported_again;
-    g->halt = e->halt;
-    std::memcpy(g->message, e->message, kCBMessageBytes);
     g->open = 1;
     ++t_open_sweeps;
     return true;
@@ -196,9 +249,11 @@
 const CBErrorRecord* cb_sweeps_error(const CBSweepGuard* g, u32 lane) {
     if (!g->open) return nullptr;
     const CBExec* e = g->exec;
+    const u32 lanes = lanes_of_kind(g->kind);
+    // Null also for a lane that fails at the close only because a record was lost: its text is gone.
     for (u64 i = g->error_count; i < e->errors.size; ++i) {
         const CBErrorRecord& r = e->errors.data[i];
-        if (r.block >= 0 && (r.lane < 0 || static_cast<u32>(r.lane) == lane)) return &r;
+        if (r.block >= 0 && (on_every_lane(r.lane, lanes) || static_cast<u32>(r.lane) == lane)) return &r;
     }
     return nullptr;
 }
@@ -209,17 +264,8 @@
     --t_open_sweeps;
     CBExec* e = g->exec;
 
-    // The lanes an error of the sweeps named.
-    const u32 lanes = lanes_of_kind(g->kind);
-    const u32 all = lanes >= 32 ? ~u32{0} : (u32{1} << lanes) - 1;
-    u32 failed = 0;
-    for (u64 i = g->error_count; i < e->errors.size; ++i) {
-        const i32 lane = e->errors.data[i].lane;
-        failed |= lane < 0 ? all : lane < 32 ? (u32{1} << lane) & all : 0;
-    }
-    if (e->error_code != g->error_code || e->halted != g->halted || e->all_lanes_error != g->all_lanes_error ||
-        e->errors.failed != g->errors_failed)
-        if (!failed) failed = all;  // an error whose record could not be kept
+    // Read before the record's own errors come back.
+    const u32 failed = failed_lanes(g);
 
     // Every state the sweeps made ends; each nested block gets its own back.
     for (u64 i = 0; i < g->buffers.lent.size; ++i) {
@@ -231,16 +277,7 @@
     }
     if (g->values) move_cells(g, false);
 
-    e->error_code = g->error_code;
-    e->error_block = g->error_block;
-    e->errors.size = g->error_count;
-    e->errors.failed = g->errors_failed;
-    e->all_lanes_error = g->all_lanes_error;
-    e->halted = g->halted;
-    e->stop_segment = g->stop_segment;
-    e->reported_again = g->reported_again;
-    e->halt = g->halt;
-    std::memcpy(e->message, g->message, kCBMessageBytes);
+    close_errors(g);
     release_buffers(g);
     return failed;
 }
